Users often join several tab-delimited exports into one file, and each export brings its own header line. Today only the first header is recognised. A later one turns into a bogus reference made of field tags, and the records after it are still read by the first header's columns, so titles and authors are mixed up whenever the column order differs. A joined file should read as its exports would read one by one: no reference for a header line, and each record read by the nearest header above it, even when that header starts with a byte order mark.

The reader treats the header as something that happens once. In `Read`, the call to `IsWosTabHeaderLine` sits inside `if (!haveHeader_)`, and `Header` sets `haveHeader_` to true. From then on every non-blank line goes straight to `Record`, whatever it holds. A second header line contains plenty of tabs, so it passes the check for a single field and is read as a record whose values are field tags.

Take a first header of PT, AU, TI and a second of PT, TI, AU, separated by tabs. The first header puts AU at position 1 and TI at position 2. When the second header line arrives, `Record` reads position 2 as the title and position 1 as the author, so the result is a reference titled "AU" whose author is "TI". Nothing in `Read` objects to it, and strict reading makes no difference there.

The records behind that line fare worse, because their damage looks like real data. A record with the fields "J", "Soil moisture" and "Family, Given" follows the second header's order, but it is still read with the first header's positions. Its title becomes "Family, Given" and its author becomes "Soil moisture". With the second header in force, the title is "Soil moisture" and the author is "Family, Given", and the header line itself yields no reference.

The obvious small fix is to call `Header` again whenever a header line turns up, but that alone does nothing useful. `Header` stores a position only while `at_[c] == kNotInHeader`, so that the first of two equal tags within one header counts. On a second call, the positions from the first header block the new ones in exactly the same way. Only tags the first header lacked would be filled in, which mixes two layouts in one array.

Refilling `at_` at the start of `Header` would cure that, but it leaves `haveHeader_` and `at_` as two members that have to agree. I prefer to make the column positions a value of their own, built from one header line and replaced as a whole. I call it `WosColumns`, and the reader holds it in a `std::optional` named `columns_`. An empty optional then says that no header has been seen, so the separate flag can go.

Replacing the whole value also settles the case where a later header lacks a column that an earlier one had. If the first export has CA and the second does not, CA must read as empty for the second export's records. A fresh `WosColumns` starts with every position at `kNotInHeader`, so no old position survives. `Field` moves into the class with its single comparison unchanged, and it still gives an empty value both for an absent column and for a line too short to reach it.

Testing every line raises the question of whether a genuine record could be taken for a header. The test demands that the line start with "PT" and a tab and have another tab after that. Since a header is accepted only when PT is its first tag, the first field of every record below it is the publication type. That value is a single letter such as "J" or "B", so a record does not begin with "PT". I want this argument in a comment, because the safety of the test rests on it.

The byte order mark needs care as well. `SourceText` drops the mark before the first line of a file, but when exports are joined byte by byte, the mark of the second one lands in the middle. `IsWosTabHeaderLine` already tolerates a mark in front, whereas `Header` does not remove it: the first tag would be compared as the mark followed by "PT" and would match nothing. The publication type would then be empty for every record below, and journal articles would probably lose their type.

So the mark has to be removed before the tags are split, and the recognition of a header should use the same step. I put the removal into `WithoutByteOrderMark` and the recognition into `NamesColumns`, both working on `std::string_view`. `IsWosTabHeaderLine` keeps its signature and simply asks `NamesColumns`. Its answers stay the same: "PT", a tab, "AU", a tab and "TI" is a header with or without the mark, while "PT" and one tab is not. Working on views also spares each line a further copy into a `std::string` now that every line is tested.

The order of the checks in `Read` changes slightly. The blank line test stays first. Next comes the attempt to build a `WosColumns` from the line; if that succeeds, it goes into `columns_` and the loop continues. Only then does the loop ask whether `columns_` is still empty, and if so it returns `NotOfTheFormat` with the same text and line number as now. A file whose first non-blank line is no header is therefore refused exactly as before, even if a header stands further down.

I considered counting later headers among the lines outside records, since `OutsideLines` has a `header` counter. The first header is passed over today without being counted, and a joined file should read like its parts. Counting only the later ones would make the report depend on where an export happens to stand in the file, so I leave them uncounted. For the same reason a repeated header is neither a warning nor a strict error: it is a normal part of such a file.

Line numbers need no change. `number` is incremented at the top of the loop for each line of the file, including headers, so a record in the second export keeps its line in the joined file, which is what a message has to name. There is no lifetime problem either: a `WosColumns` stores only positions and no views into the header line, so it remains valid after `NextLine` has moved on.

One limit follows from working by lines. If an export lacks a line end after its last record, a plain join glues the next header onto that record's line, and the line does not start with "PT". I do not try to split such lines, because that would mean searching for a header inside field text, where the argument about the first column no longer protects a record from being misread.

Tests should pin down a joined text with two different column orders, checking the number of references and the title and authors on both sides of the second header. A second case should put a byte order mark before the later header and check that a record with "J" below it is still a journal article. A third should drop a column in the second header and check that its field stays empty. An identical repeated header is worth a short case too, as is a strict run over the same joined text, which should finish without an error.

@@ -1,13 +1,15 @@
 /*
  * Reads a table whose first non-blank line names the columns and makes a Reference of each later
- * line. Header notes in at_ where each wanted tag stands, and Record fetches its values through
- * Field by way of at_, so columns may come in any order or be absent. The header must come before
- * any record, which haveHeader_ ensures. Lines that cannot be used are reported through reading_,
- * and a Status that is not ok ends the loop.
+ * line that is no header itself. Exports joined into one file bring a header each, and a header
+ * holds for the records up to the next one. WosColumns notes where each wanted tag stands, and
+ * Record fetches its values through it, so columns may come in any order or be absent. A header
+ * must come before any record, which columns_ ensures by being empty until then. Lines that cannot
+ * be used are reported through reading_, and a Status that is not ok ends the loop.
  */
 #include "qxdb/sources/wos_tab_source.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -73,6 +75,57 @@
   return fields;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// SourceText drops the mark that starts a file, but in a file joined from several exports each
+// later header may still have its own in front.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// Whether line is a header. The second tab is required, so "PT", a tab and "AU" alone are not
+// taken for one.
+bool NamesColumns(std::string_view line) {
+  const std::string_view tags = WithoutByteOrderMark(line);
+  return tags.starts_with("PT\t") && tags.find('\t', 3) != std::string_view::npos;
+}
+
+// Where one header has each wanted column. It holds positions only, no views into the header line,
+// so it outlasts that line.
+class WosColumns {
+ public:
+  // Nothing when line is no header.
+  static std::optional<WosColumns> OfHeader(std::string_view line) {
+    if (!NamesColumns(line)) return std::nullopt;
+    return WosColumns(SplitTabs(WithoutByteOrderMark(line)));
+  }
+
+  // The value of column c among the fields of a record.
+  std::string_view Field(const std::vector<std::string_view>& fields, Column c) const {
+    // One comparison covers both a column missing from the header and a line too short to reach
+    // it; either way the value is empty.
+    return at_[c] < fields.size() ? fields[at_[c]] : std::string_view();
+  }
+
+ private:
+  explicit WosColumns(const std::vector<std::string_view>& tags) {
+    // The array starts out as zeros, and 0 is a real position, the first column; unfilled, every
+    // absent tag would read that column.
+    at_.fill(kNotInHeader);
+    for (size_t i = 0; i < tags.size(); ++i) {
+      const std::string tag = Trim(std::string(tags[i]));
+      for (size_t c = 0; c < kColumns; ++c) {
+        // When the header repeats a tag, its first column counts. Tags not in kColumnTags match
+        // nothing and are passed over.
+        if (tag == kColumnTags[c] && at_[c] == kNotInHeader) at_[c] = i;
+      }
+    }
+  }
+
+  std::array<size_t, kColumns> at_{};  // the position of each column, or kNotInHeader
+};
+
 // The chapter test must precede the one for "Book", because "Book Chapter" begins with "Book" too.
 // DT goes before PT: "Article; Book Chapter" with "J" is a chapter.
 ReferenceType TypeOf(const std::string& documentType, const std::string& publicationType) {
@@ -91,11 +144,7 @@
  public:
   WosTabReader(const std::string& file, bool strict, const ReferenceSink& take,
                SourceReport& report)
-      : reading_(file, strict, take, report) {
-    // The array starts out as zeros, and 0 is a real position, the first column; unfilled, every
-    // absent tag would read that column.
-    at_.fill(kNotInHeader);
-  }
+      : reading_(file, strict, take, report) {}
 
   Status Read(SourceText& text) {
     std::string_view line;
@@ -108,16 +157,19 @@
         ++reading_.outside().blank;
         continue;
       }
-      if (!haveHeader_) {
-        // Only the first non-blank line is tested; if it is no header, nothing after it is read.
-        if (!IsWosTabHeaderLine(std::string(line))) {
-          return NotOfTheFormat(reading_.counts(), reading_.strict(), number,
-                                "no header line of field tags (\"PT\", a tab, \"AU\" ...); is it "
-                                "Web of Science's tab-delimited export?",
-                                text.Head());
-        }
-        Header(line);
+      // Every line is tested, as a joined file has further headers. No record passes for one: PT is
+      // the first column of any header, and a record has a single letter there, such as "J".
+      if (const std::optional<WosColumns> columns = WosColumns::OfHeader(line)) {
+        // Replaced whole, so that no column of the export before is looked for in this one.
+        columns_ = columns;
         continue;
+      }
+      // If the first non-blank line is no header, nothing after it is read.
+      if (!columns_) {
+        return NotOfTheFormat(reading_.counts(), reading_.strict(), number,
+                              "no header line of field tags (\"PT\", a tab, \"AU\" ...); is it "
+                              "Web of Science's tab-delimited export?",
+                              text.Head());
       }
       if (Status st = Record(line, number); !st.ok) return st;
     }
@@ -126,25 +178,6 @@
   }
 
  private:
-  void Header(std::string_view line) {
-    haveHeader_ = true;
-    const std::vector<std::string_view> tags = SplitTabs(line);
-    for (size_t i = 0; i < tags.size(); ++i) {
-      const std::string tag = Trim(std::string(tags[i]));
-      for (size_t c = 0; c < kColumns; ++c) {
-        // When the header repeats a tag, its first column counts. Tags not in kColumnTags match
-        // nothing and are passed over.
-        if (tag == kColumnTags[c] && at_[c] == kNotInHeader) at_[c] = i;
-      }
-    }
-  }
-
-  std::string_view Field(const std::vector<std::string_view>& fields, Column c) const {
-    // One comparison covers both a column missing from the header and a line too short to reach
-    // it; either way the value is empty.
-    return at_[c] < fields.size() ? fields[at_[c]] : std::string_view();
-  }
-
   // Appends, so Record can put the groups of CA behind the authors in the same list.
   void Names(std::vector<ReferenceField>& names, std::string_view value, int line) const {
     for (const std::string& name : SplitItems(ExportedText(value), ";")) {
@@ -158,7 +191,7 @@
     if (fields.size() == 1) return reading_.Skip(number, "without a tab between its fields");
     Reference r;
     r.origin = {reading_.file(), number};
-    const auto field = [&](Column c) { return Field(fields, c); };
+    const auto field = [&](Column c) { return columns_->Field(fields, c); };
     SetField(r.title, field(kTi), number);
     // One column or the other, never both, since they name the same people.
     Names(r.authors, field(kAf).empty() ? field(kAu) : field(kAf), number);
@@ -192,17 +225,13 @@
   }
 
   StructuredReading reading_;
-  bool haveHeader_ = false;
-  std::array<size_t, kColumns> at_{};  // the column of each field read, or kNotInHeader
+  std::optional<WosColumns> columns_;  // of the last header read; empty before the first
 };
 
 }  // namespace
 
 bool IsWosTabHeaderLine(const std::string& line) {
-  const size_t from = line.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-  // A line shorter than the tag just compares unequal. The second tab is required, so "PT", a tab
-  // and "AU" alone are not taken for a header.
-  return line.compare(from, 3, "PT\t") == 0 && line.find('\t', from + 3) != std::string::npos;
+  return NamesColumns(line);
 }
 
 Status ReadWosTabSource(SourceText& text, const std::string& file, bool strict,
